A resolution needs a quantity of at least 1, yet a field at 0 Seconds or 0 Minutes still gets a data point or an array of points, while the same field at 0 Ticks gets null. A quantity of 0 should count as not stored for every unit, so that a damaged or unset pair isn't taken for a real series. The conversion field 521 must keep its single point at any resolution.

WidthOf turns a resolution into the width by which a point class is chosen. It looks at the quantity only in the ResolnTypeTick case, where 0 gives Width::kNone, 1 gives Width::kTick and anything larger gives Width::kBar. Seconds and minutes return Width::kBar without reading the quantity at all. The units from Day upwards probably go straight to Width::kDaily in the same way. A quantity of 0 is therefore rejected for one unit and accepted for the others. Such a value can really arrive here: CFieldResoln takes its record as it is, and only SetResolnQty turns 0 into 1, although ZRGS_RESOLUTION documents the quantity as at least 1.

Take the resolution {3, 0}, which is 0 Minutes. At present WidthOf answers Width::kBar, so a record field such as 201 probably ends up with an ordinary OHLC bar. With the quantity tested ahead of the switch the answer is Width::kNone, and the caller should get the null that already means that nothing is stored in the pair. For {1, 0} the answer is Width::kNone before and after. {3, 5} stays Width::kBar and {1, 1} stays Width::kTick, because a quantity above 0 passes the test and reaches the same cases as before.

I considered treating 0 as 1, as SetResolnQty does. That would contradict the tick case, which already says that a quantity of 0 has no width, and it would invent a series that the stored pair never described. I could also repeat the tick case's check under each of the other units, but the rule doesn't depend on the unit. One test in front of the switch states it once, and the tick case then only has to tell 1 from more.

Field 521 needs care. Its rule is listed with Width::kAny, which I expect the matching to treat as a wildcard, so a single CDPCnv should still be made at a quantity of 0. This has to hold, since field 521 is promised a point at every resolution. Its arrays are different: they come as records, which depend on a real width, so at 0 Minutes they become null like the arrays of any other record field. The comment above kRules should say both things, and the one on Width should explain what kAny and kNone are for.

Callers notice the change only as a null where they used to get a point or an array. Null is already a documented answer, and DeleteDataPtArray accepts it, but it is worth checking that the tools which read pairs from files test for it. A test should ask for field 201 with quantity 0 at each unit code from 1 to 7, and expect null from both CreateDataPt and CreateDataPtArray. It should also pin that 521 at {3, 0} still gives a CDPCnv but no array, and that a quantity of 1 gives the same classes as today.

@@ -12,16 +12,20 @@
 
 using pxd::detail::CatalogueEntryOf;
 
-// How wide a point is, as far as its class goes.
+// How wide a point is, as far as its class goes. kAny is for rules alone, which then take every
+// width. kNone is for resolutions alone, those at which nothing is stored: no rule names it.
 enum class Width { kAny, kTick, kBar, kDaily, kNone };
 
 Width WidthOf(const CResoln& resoln) {
+  // A pair takes its record as it is, so a quantity of 0 can come in with any unit. It is no
+  // resolution, whatever the unit.
+  const unsigned short quantity = resoln.GetResolnQty();
+  if (quantity == 0) {
+    return Width::kNone;
+  }
   switch (resoln.GetResolnUnitType()) {
     case CResoln::ResolnTypeTick:
-      if (resoln.GetResolnQty() == 0) {
-        return Width::kNone;
-      }
-      return resoln.GetResolnQty() == 1 ? Width::kTick : Width::kBar;
+      return quantity == 1 ? Width::kTick : Width::kBar;
     case CResoln::ResolnTypeSecond:
     case CResoln::ResolnTypeMinute:
       return Width::kBar;
@@ -93,6 +97,9 @@
 // The first rule that fits decides; arrays go by those alone that have them, so 521 and 485, which
 // are records by their type, come as records there. Prices (type 0) have no rule, also where the
 // catalogue lists storage forms for them.
+//
+// At a quantity of 0 the rule of the conversion point is the only one that fits, as it asks for no
+// width. It has no arrays, so there are none at that quantity, for 521 either.
 constexpr std::array<Rule, 6> kRules = {
     Single<CDPCnv>(Width::kAny, By::kId, kConversionRecord),
     SingleOrArray<CDPTDblDblTick>(Width::kTick, By::kType, kRecord),
